An exception that escapes a global job on one of `RunLoopDispatcher`'s worker threads ends the whole process. The caller of `runUntil` gets no chance to handle it, although it would with no workers. Such a failure should come out of `runUntil` with its original type, and the workers should carry on. A failure that no `runUntil` call reaches should be written to standard error when the dispatcher is destroyed.

If a worker thread cannot be started, the constructor should throw an error saying how many did start, instead of terminating. The out-of-range message of `ManualDispatcher::runGlobal` should give the index and the number of waiting jobs.

The most serious gap is in `workerLoop`. It takes a job from the front of `global_`, releases the lock and calls `job()` with nothing around the call. The function runs as the body of a `std::thread`, so an exception that leaves the job leaves the thread too, and the standard library answers that with `std::terminate`. One failing background job therefore kills the process, and no code on the main thread gets a chance to react.

The same job behaves differently when the dispatcher has no workers. In that configuration `runUntil` runs global jobs itself on the calling thread, and its own `job()` call lets the exception pass to the caller. The number of workers should decide where a job runs, not whether its failure can be caught. That gives me the target behaviour: with workers, the exception should also come out of `runUntil`, with the same type and the same content.

The worker has to hand the exception over to the other thread, and `std::exception_ptr` exists for that. The remaining choice is where to keep it. A new member holding the first failure would need a change to the class declaration, an extra test in the wait condition and a rule for a second failure. The main queue already carries work from any thread to the caller of `runUntil`, so I queue the failure there as a main job whose call rethrows the exception. Each failure gets its own entry, and the existing wake-up works unchanged.

Queuing the failure through `asyncMain` puts it behind main jobs that are already waiting, including any the failing job posted before it threw. I prefer that to jumping the queue, because those results were produced first and main jobs are meant to run in order. The cost is that an earlier main job may make `done()` true, in which case `runUntil` returns before it gets to the failure. The entry then stays in `main_` for a later `runUntil` call.

There may be no later call, and then the failure would vanish with the queue, which is worse than today's crash because nobody would learn of it. The destructor cannot throw, so once the workers are joined it looks through `main_` for these entries and writes each one to standard error. To recognise them I use a small named type, `FailedGlobalJob`, instead of a lambda, since `std::function::target` can then find it among ordinary jobs. Joining first matters, because a worker may still fail while it finishes the jobs left in the queue.

Take a dispatcher with one worker and a global job that throws `std::runtime_error("bad file")`, while the caller waits in `runUntil`. Under the present code the exception escapes the worker's `job()` call and the process terminates. With the new code the worker catches it, queues a `FailedGlobalJob` and goes back for the next global job. The caller's loop runs that entry, and `runUntil` throws a `std::runtime_error` whose text is still "bad file". If `runUntil` is never called, the destructor prints a line that ends in "bad file".

The constructor has a related problem. It starts threads one after another with `workers_.emplace_back`, and starting a thread can throw `std::system_error` when the system has no more to give. A constructor that throws does not get its destructor run, but its members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So if the second of two threads fails to start, the useful `std::system_error` never reaches the caller.

The cure is to stop and join the threads that did start before letting the error out. That is the sequence the destructor already performs: set `stopping_` under the lock, notify `globalReady_`, join. I move it into a file-local function, `stopWorkers`, that both places call, and it takes the members by reference so the class declaration stays as it is. For two requested workers with one started, the constructor then throws a `std::system_error` with the same code and a text beginning "RunLoopDispatcher: started 1 of 2 worker threads". Any other exception, such as a failed allocation while the vector grows, gets the same cleanup and is passed on unaltered.

I considered carrying on with fewer workers instead of throwing. If no thread at all had started, that would silently turn the dispatcher into the single-threaded kind, which a caller who asked for workers does not expect. Reporting the shortfall leaves that decision to the caller, who can still construct a dispatcher with zero workers on purpose.

The third weakness is the message in `runGlobal`. The text "no such job" says neither which index was asked for nor how many jobs were waiting, and in a test that picks the order of completions those are the first two things to know. With one job waiting, `runGlobal(1)` today throws `std::out_of_range` with only that text. The new text ends in "index 1, with 1 waiting". The type, the condition and the opening words stay, and the size is read while the lock is still held, so it is the same count the check used.

For callers the visible difference is that `runUntil` can now throw the exception of a global job in a dispatcher with workers. The command-line tool and the benchmark both call it, and whether they have a handler around that call still has to be checked. Without one, an uncaught exception ends the process, much as it does now, so nothing gets worse for them.

Tests should cover a throwing global job with one worker, checking that `runUntil` throws the original type and that a second global job still runs afterwards. Another should destroy a dispatcher with an uncollected failure and check that standard error contains its text, and a small one should check the index and count in the `runGlobal` message. The thread-start failure is hard to provoke portably, so I would leave that path to review.

@@ -2,13 +2,57 @@
  * Keeps main and global jobs in two mutex-guarded queues and runs each job with the lock released,
  * so a job may queue further jobs. One dispatcher runs jobs only when its caller asks. The other
  * has worker threads for global jobs and a loop, run by a caller, for main ones, with condition
- * variables to wake them.
+ * variables to wake them. An exception that leaves a global job on a worker thread is thrown again
+ * by that loop, on its caller's thread; if no call of the loop gets to it, the destructor writes it
+ * to standard error.
  */
 #include "platform/Dispatcher.h"
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+/// The main job that stands for a global job that threw on a worker thread. Running it throws the
+/// same exception again. It is a named type so that the destructor can find it in the main queue.
+struct FailedGlobalJob {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+
+    void report() const
+    {
+        const char* const format = "RunLoopDispatcher: unhandled failure of a global job: %s\n";
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, format, e.what());
+        } catch (...) {
+            std::fprintf(stderr, format, "not a std::exception");
+        }
+    }
+};
+
+void stopWorkers(std::mutex& mutex, bool& stopping, std::condition_variable& ready,
+    std::vector<std::thread>& workers)
+{
+    {
+        // Set under the lock: a worker between testing its condition and falling asleep would
+        // otherwise miss the wake-up.
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    ready.notify_all();
+    for (std::thread& t : workers)
+        t.join();
+}
+
+} // namespace
 
 void ManualDispatcher::asyncMain(Job job)
 {
@@ -40,7 +84,8 @@
     {
         std::lock_guard lock(mutex_);
         if (index >= global_.size())
-            throw std::out_of_range("ManualDispatcher::runGlobal: no such job");
+            throw std::out_of_range("ManualDispatcher::runGlobal: no such job: index "
+                + std::to_string(index) + ", with " + std::to_string(global_.size()) + " waiting");
         job = std::move(global_[index]);
         // The remaining jobs keep their order: taking index 1 of A, B, C leaves A, C, and index 1
         // is then C.
@@ -79,21 +124,30 @@
 
 RunLoopDispatcher::RunLoopDispatcher(unsigned workers)
 {
-    for (unsigned i = 0; i < workers; ++i)
-        workers_.emplace_back([this] { workerLoop(); });
+    // The destructor does not run when the constructor throws, and destroying a thread that was
+    // not joined ends the process, so the threads already started are stopped here.
+    try {
+        for (unsigned i = 0; i < workers; ++i)
+            workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error& e) {
+        stopWorkers(mutex_, stopping_, globalReady_, workers_);
+        throw std::system_error(e.code(),
+            "RunLoopDispatcher: started " + std::to_string(workers_.size()) + " of "
+                + std::to_string(workers) + " worker threads");
+    } catch (...) {
+        stopWorkers(mutex_, stopping_, globalReady_, workers_);
+        throw;
+    }
 }
 
 RunLoopDispatcher::~RunLoopDispatcher()
 {
-    {
-        // Set under the lock: a worker between testing its condition and falling asleep would
-        // otherwise miss the wake-up.
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    globalReady_.notify_all();
-    for (std::thread& t : workers_)
-        t.join();
+    stopWorkers(mutex_, stopping_, globalReady_, workers_);
+    // Only now is the list of failures complete: the workers may fail in their last jobs too.
+    for (const Job& job : main_) {
+        if (const auto* failed = job.target<FailedGlobalJob>())
+            failed->report();
+    }
 }
 
 void RunLoopDispatcher::asyncMain(Job job)
@@ -135,6 +189,8 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
+        // An exception goes to the caller, be it from a job run here or from a global job that
+        // failed on a worker and was queued as a `FailedGlobalJob`.
         job();
     }
     return true;
@@ -154,7 +210,13 @@
             job = std::move(global_.front());
             global_.pop_front();
         }
-        job();
+        try {
+            job();
+        } catch (...) {
+            // Leaving this thread, the exception would end the process. It goes behind the main
+            // jobs already waiting, so what the job posted before it failed is handled first.
+            asyncMain(FailedGlobalJob{std::current_exception()});
+        }
     }
 }
 
